An HTML page can set the window's background colour, but the command line cannot, so a script started directly always gets the default background. Please add a `-background` option that takes six hex digits, with or without a leading '#', and show it in the usage. Any other value should be rejected like any other bad option. A colour named by a page should still win over the one on the line. The option handling should also become easier to extend, with each option's spelling, need for a value and effect described together; existing options must behave as they do today.

The background colour has one source today. `ApplyPage` reads `page.backgroundColor`, takes the digits after '#', swaps the bytes and stores the result in `s.background`. The option branches in `ParseCommandLine` set the width, the height, the resolution, the engine and user parameters and several switches, but none of them touches `background`. Somebody who starts a script file directly therefore has to wrap it in a page just to choose a colour.

The field already exists in `HostSettings`, with the documented order of red in bits 0-7, green in 8-15 and blue in 16-23. Whatever draws the window probably reads that field without caring who filled it, because a page fills it already. So the new option only has to store a value in the same order, and no other file should need to change.

The present branches are an awkward place for one more option. They form a long chain of `SameIgnoringCase` tests, and the ones that take a value carry an extra `hasValue &&` in front. If the value is absent, the condition fails and the argument falls through to the final `else`, where it counts as bad. That works, but the rule is spread over every value-taking branch, and a new branch that forgets the prefix would read past the last argument.

I prefer to replace the chain with a table. Each entry holds the option's name, whether it takes a value, and a function that applies it and answers whether the value is acceptable. The loop then checks for a missing value once, for whichever entry it finds. Simply adding another `else if` would be shorter, but it would repeat the prefix and put a validation of several lines in the middle of the chain.

The functions need more than the settings. `-help` and `-v` set local flags that are read after the loop, and `-noConsole` flushes `out` and calls `detachConsole`. I gather these in a small `LineState` that refers to the caller's settings and stream and holds the two flags. `bad` stays a local of `ParseCommandLine`, since it is the outcome of handling one argument and not something an option stores.

The timing of `-noConsole` matters. `ParseCommandLine` promises that the console is detached where the option stands, before anything after it is printed. The loop calls the entry's function as soon as it reaches the option, so the flush and the detach still happen at that point, in that order, and a null `detachConsole` is still skipped. Program.cpp passes `DetachFromTerminal` there, so this is a real path and not only a default argument.

For the value I accept exactly six hex digits with an optional '#'. Making the '#' optional is more than a courtesy: in common shells an unquoted word that begins with '#' starts a comment, so `-background #FF8000` typed as it stands would lose its value before the program sees it. Accepting `FF8000` gives the user a form that needs no quoting.

`ParseHexColour` alone is too lenient for this purpose. According to the tests it turns "12zz" into 0x12 and an empty text into 0, so a typing mistake would silently give an odd colour or black. I therefore check the digits first with `std::strspn` and make sure that the text ends after the sixth one. Only then does `ParseHexColour` convert it, which keeps one conversion routine for both sources.

Take the arguments `qem -background FF8000 demo.bin`. Under the present lines the name `background` matches no branch, so `bad` becomes true, the line "Error Bad option: '-background'." is printed, and the usage follows. Under the new lines the table has an entry for it, the six digits pass the check, `ParseHexColour` gives 0xFF8000, and the byte swap stores 0x0080FF. The loop then goes on to `demo.bin` as the script name. A quoted `#FF8000` gives the same stored value.

With `-background FF80` the check finds only four digits and the function answers false. The loop sets `bad`, and the error line names `-background`, because `arg` is taken before the index moves on to the value. This matches how `-w abc` behaves: `atoi` gives 0, the width is below 1, and the message names `-w`. A `-background` standing last has no value, and it is rejected by the same test that rejects a final `-w`.

The page keeps its precedence. `ApplyPage` writes `s.background` only when the page names a colour, so a page with `#FF8000` replaces the colour from the line, while a page without one leaves it alone. That agrees with the engine and user parameters, where page values also replace those from the line. I keep the page's looser reading as well, including the 0 for a colour without '#', because existing pages may depend on it.

The byte swap now has two users, so I move it into a helper, `RedInLowBits`, which both call. For the page's `#FF8000` the result stays 0x0080FF. Writing the shifts a second time would invite the two sources to drift apart, and swapped red and blue is the kind of mistake that goes unnoticed with grey test colours.

The existing options have to come through the table unchanged. Names still compare without regard to letter case, `-width` and `-height` remain second spellings of `-w` and `-h`, and a rejected width is still stored before the function answers false. Matching compares whole names, so `-b` and `-background` cannot be confused and the order of the entries does not matter. The usage remains a literal text, which gains the option in the synopsis and one line of its own; the tests compare printed output with `UsageText()`, so they follow that addition.

New tests should pin the stored 0x0080FF for both spellings of the colour, and the error line for a value that is too short, too long, not hexadecimal or absent. Another pair should combine the option with a page that names a colour and a page that does not. For the rewritten loop, it is worth running every option once, in mixed letter case, together with a final `-w` and a `-noConsole` followed by a bad option, which shows that the detach comes before the error text.

@@ -5,6 +5,8 @@
  * HtmlParseObject and copies that page's object settings with ApplyPage, or prints the usage. Only
  * a run goes on to ApplyEngineParamDisplayFlags, so engine parameters from the line or from the
  * page both add their bits. ParseScreenResolution is left for the caller that applies the -r text.
+ * The options themselves stand in kOptions, each with its name, whether it takes a value, and what
+ * it does.
  */
 #include "CommandLine.h"
 
@@ -30,6 +32,12 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Swaps 0xRRGGBB into the red-in-low-bits order of HostSettings::background: 0xFF8000 gives
+// 0x0080FF.
+uint32_t RedInLowBits(uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) | (((rgb >> 8) & 0xFF) << 8) | ((rgb & 0xFF) << 16);
 }
 
 void PrintVersion(std::ostream& out) {
@@ -48,13 +56,13 @@
     s.scriptName = page.scriptName;
     s.engineParams = page.engineParam;
     s.userParams = page.userParam;
+    // A page that names no colour keeps the one from -background or the default.
     if (!page.backgroundColor.empty()) {
-        // Only the hex digits after '#' count, and a colour without '#' gives 0. The bytes are
-        // then swapped into red-in-low-bits order: "#FF8000" reads as 0xFF8000 and is stored as
-        // 0x0080FF.
+        // Only the hex digits after '#' count, and a colour without '#' gives 0, although
+        // -background takes it either way.
         const size_t hash = page.backgroundColor.find('#');
         const uint32_t rgb = hash == std::string::npos ? 0 : ParseHexColour(page.backgroundColor.c_str() + hash + 1);
-        s.background = ((rgb >> 16) & 0xFF) | (((rgb >> 8) & 0xFF) << 8) | ((rgb & 0xFF) << 16);
+        s.background = RedInLowBits(rgb);
     }
     // A size in percent keeps the width from -w or the default, while "800px" still gives 800
     // through atoi.
@@ -63,11 +71,94 @@
     return true;
 }
 
+// What the options work on while ParseCommandLine walks argv.
+struct LineState {
+    HostSettings& settings;
+    std::ostream& out;
+    void (*detachConsole)();
+    bool help;
+    bool version;
+};
+
+struct Option {
+    const char* name;  // without the '-'; letter case does not matter
+    bool takesValue;
+    // Carries the option out; false when the value is not acceptable. The value is null for an
+    // option that takes none.
+    bool (*apply)(LineState& line, const char* value);
+};
+
+// atoi gives 0 for a non-number, so "-w abc" is rejected just like "-w 0".
+bool SetWidth(LineState& line, const char* value) {
+    line.settings.width = std::atoi(value);
+    return line.settings.width >= 1;
+}
+
+bool SetHeight(LineState& line, const char* value) {
+    line.settings.height = std::atoi(value);
+    return line.settings.height >= 1;
+}
+
+// Takes exactly six hex digits. The '#' in front is optional, because many shells read an unquoted
+// word that starts with '#' as a comment.
+bool SetBackground(LineState& line, const char* value) {
+    const char* digits = value[0] == '#' ? value + 1 : value;
+    if (std::strspn(digits, "0123456789abcdefABCDEF") != 6 || digits[6] != '\0') return false;
+    line.settings.background = RedInLowBits(ParseHexColour(digits));
+    return true;
+}
+
+bool HideConsole(LineState& line, const char*) {
+    line.settings.noConsole = true;
+    // Flushing first lets what was printed so far reach the console before it is detached.
+    line.out.flush();
+    if (line.detachConsole) line.detachConsole();
+    return true;
+}
+
+bool AddEngineParam(LineState& line, const char* value) {
+    Append(line.settings.engineParams, value);
+    return true;
+}
+
+bool AddUserParam(LineState& line, const char* value) {
+    Append(line.settings.userParams, value);
+    return true;
+}
+
+const Option kOptions[] = {
+    {"ms", false, [](LineState& line, const char*) { line.settings.displayMode |= 0x80; return true; }},
+    {"s", false, [](LineState& line, const char*) { line.settings.displayMode |= 0x100; return true; }},
+    {"c", false, [](LineState& line, const char*) { line.settings.displayMode |= 0x20; return true; }},
+    {"w", true, SetWidth},
+    {"width", true, SetWidth},
+    {"h", true, SetHeight},
+    {"height", true, SetHeight},
+    {"f", false, [](LineState& line, const char*) { line.settings.fullScreen = true; return true; }},
+    {"b", false, [](LineState& line, const char*) { line.settings.borderless = true; return true; }},
+    {"background", true, SetBackground},
+    {"r", true, [](LineState& line, const char* value) { line.settings.resolution = value; return true; }},
+    {"EngineParam", true, AddEngineParam},
+    {"UserParam", true, AddUserParam},
+    {"stream", false, [](LineState& line, const char*) { line.settings.stream = true; return true; }},
+    {"noConsole", false, HideConsole},
+    {"help", false, [](LineState& line, const char*) { line.help = true; return true; }},
+    {"v", false, [](LineState& line, const char*) { line.version = true; return true; }},
+};
+
+// The option of that name, or null when there is none.
+const Option* FindOption(const std::string& name) {
+    for (const Option& option : kOptions) {
+        if (SameIgnoringCase(name, option.name)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* UsageText() {
     return " Script.bin [file.htm] [-s] [-c] [-ms] [-width h] [-height H] [-f [-r resolution]] [-w width] "
-           "[-h height] [-EngineParam eparam] [-Userparam uparam] [-help] [-v]\n"
+           "[-h height] [-background rgb] [-EngineParam eparam] [-Userparam uparam] [-help] [-v]\n"
            "\n"
            "  file.html       use file .bin and settings from a standard Qem html file\n"
            "  -ms             enable multisample antialiasing (4 samples by default - incompatible with -s)\n"
@@ -77,6 +168,7 @@
            "  -c              enable stencil buffer\n"
            "  -f              enable fullscreen mode (on a single monitor)\n"
            "  -b              enable borderless mode (used if not fullscreen) \n"
+           "  -background rgb window background, six hex digits rrggbb (a leading '#' is optional)\n"
            "  -r              screen resolution. Format screen \"[width'x'height][':'bitsPerPixel]['@'videoRate]\"\n"
            "  -EngineParam    pass eparam to the engine\n"
            "  -UserParam      pass uparam to the script functions 'OnInit' and 'OnDownload'\n"
@@ -95,7 +187,8 @@
     const char* last = slash > backslash ? slash : backslash;
     s.programName = last ? last + 1 : program;
 
-    bool help = false, version = false, bad = false;
+    LineState line{s, out, detachConsole, false, false};
+    bool bad = false;
     // The loop stops after the first bad argument, which the error line below names; later
     // arguments are not looked at.
     for (int i = 1; i < argc && !bad; ++i) {
@@ -108,54 +201,20 @@
             }
             bad = true;
         } else {
-            const std::string name = arg + 1;
-            // Options that take a value match only when a value follows. Otherwise they fall
-            // through to the last branch and count as bad, so "-w" as the last argument is an
+            const Option* option = FindOption(arg + 1);
+            // An option that takes a value is bad without one, so "-w" as the last argument is an
             // error.
-            const bool hasValue = i + 1 < argc;
-            if (hasValue && SameIgnoringCase(name, "ENGINEPARAM")) {
-                Append(s.engineParams, argv[++i]);
-            } else if (hasValue && SameIgnoringCase(name, "USERPARAM")) {
-                Append(s.userParams, argv[++i]);
-            } else if (SameIgnoringCase(name, "MS")) {
-                s.displayMode |= 0x80;
-            } else if (SameIgnoringCase(name, "S")) {
-                s.displayMode |= 0x100;
-            } else if (SameIgnoringCase(name, "C")) {
-                s.displayMode |= 0x20;
-            } else if (SameIgnoringCase(name, "B")) {
-                s.borderless = true;
-            } else if (SameIgnoringCase(name, "HELP")) {
-                help = true;
-            } else if (SameIgnoringCase(name, "F")) {
-                s.fullScreen = true;
-            } else if (hasValue && (SameIgnoringCase(name, "W") || SameIgnoringCase(name, "WIDTH"))) {
-                // atoi gives 0 for a non-number, so "-w abc" is rejected just like "-w 0".
-                s.width = std::atoi(argv[++i]);
-                bad = s.width < 1;
-            } else if (hasValue && (SameIgnoringCase(name, "H") || SameIgnoringCase(name, "HEIGHT"))) {
-                s.height = std::atoi(argv[++i]);
-                bad = s.height < 1;
-            } else if (hasValue && SameIgnoringCase(name, "R")) {
-                s.resolution = argv[++i];
-            } else if (SameIgnoringCase(name, "V")) {
-                version = true;
-            } else if (SameIgnoringCase(name, "STREAM")) {
-                s.stream = true;
-            } else if (SameIgnoringCase(name, "NOCONSOLE")) {
-                s.noConsole = true;
-                // Flushing first lets what was printed so far reach the console before it is
-                // detached.
-                out.flush();
-                if (detachConsole) detachConsole();
+            if (!option || (option->takesValue && i + 1 >= argc)) {
+                bad = true;
             } else {
-                bad = true;
+                const char* value = option->takesValue ? argv[++i] : nullptr;
+                bad = !option->apply(line, value);
             }
         }
         if (bad) out << "Error Bad option: '" << arg << "'.\n";
     }
     // The version wins over everything else, even a bad option or -help, and no page is read.
-    if (version) {
+    if (line.version) {
         PrintVersion(out);
         return CommandLineOutcome::ShowVersion;
     }
@@ -178,7 +237,7 @@
         // object leads to the usage instead of a run.
         pageWithoutObject = !ApplyPage(page, s);
     }
-    if (help || s.scriptName.empty() || bad || pageWithoutObject) {
+    if (line.help || s.scriptName.empty() || bad || pageWithoutObject) {
         out << "\nUsage: \n\n" << s.programName << UsageText() << "\n";
         return CommandLineOutcome::ShowUsage;
     }
